Turning the image by a quarter leaves the crop view with zoom limits that belong to the unturned image. A 200 × 400 image over a 120 × 160 crop can no longer be zoomed out to 0.6 after a turn and back, and a very small image can end up with a minimum zoom above its maximum. A larger crop size can cause the latter too.

The limits should match the image as it now lies, with the maximum above the minimum. onZoomChanged should also fire when a turn or resize moves only the limits, so that zoom controls can follow.

The problem starts in rotate90. It replaces source with the turned pixmap, calls setImageRect and asks for a repaint. A quarter turn swaps the width and height of the image, so the zoom at which the image covers the crop rectangle changes as well. Nothing in rotate90 derives minZoom, defaultZoom and maxZoom again. The one correction comes from setImageRect, which raises minZoom when the image falls short of cropRect and has no step that lowers it.

Take a 200 × 400 image over a crop rectangle of 120 × 160, in a view with room to spare. The width needs 120 / 200 = 0.6 and the height needs 0.4, so minZoom is 0.6. After a turn the image is 400 × 200 and shows as 240 × 120 at 0.6, so setImageRect raises minZoom to 160 / 200 = 0.8. After the turn back, 0.6 would cover the rectangle again, but minZoom is still 0.8. The user has lost part of the zoom range by looking at the image sideways.

Small images fare worse. For a 30 × 40 image over the same rectangle, minZoom is 4, defaultZoom is raised to 4 and maxZoom is 5. Turned to 40 × 30, the image needs 160 / 30, about 5.33, to cover the height. The present lines write that into minZoom and leave maxZoom at 5. At the next repaint the upper bound check lowers the zoom to 5, the height comes out as 150, and the zoom goes back up to 5.33. That repeats at every repaint, with two signals each time, and no other zoom can be reached.

A larger crop size leads to the same state without any turn. A 100 × 100 image over 120 × 160 has a range from 1.6 to 2.6. If the crop becomes 300 × 300 and fits in the view, setImageRect raises minZoom to 3 while maxZoom stays at 2.6. So a cure in rotate90 alone is not enough. The place that raises minZoom has to keep the other two limits in step with it.

The underlying cause is that three values which belong together are assigned separately. I want one place that produces all of them from the image size, the rectangle size and the wanted default. A small function in an anonymous namespace does this: the minimum is the covering zoom, the default is at least the minimum, and the maximum is the default plus 1. With that construction the maximum cannot fall below the minimum. It also needs no new member, so the class declaration stays as it is.

For rotate90, the natural step is to call changeImage, which already places the rectangle and derives the limits, and then setImageRect, so that offset and shownSize are right as soon as the call returns. Setting zoom to 0 first, so that the turned image starts at its smallest covering zoom, would be a cruder alternative. It would discard the zoom that the user has chosen, although that zoom is often still valid after the turn.

With the new lines, the 200 × 400 image gets a minimum of 0.8 after the first turn, and the zoom rises from 0.6 to 0.8 as it does today. After the turn back the minimum is 0.6 again and the zoom stays at 0.8, since that lies within the range. The 30 × 40 image gets a range from about 5.33 to 6.33 when turned. After turning back the range is 4 to 5, and the zoom of 5.33 is lowered to 5.

The second example shows that changeImage has to consider the upper limit as well. At present it raises the zoom when minZoom has caught up with it, and otherwise says nothing. A crop dialog in this program takes its slider range from getMinZoom and getMaxZoom, and it probably refreshes that range when the zoom changes. If a turn lowers the minimum and the zoom stays, such a control would keep the old range without a signal.

I therefore let changeImage emit onZoomChanged when the minimum or maximum has moved, even if the zoom itself is unchanged. If the zoom lies above the new maximum, it is lowered first, so receivers hear a usable value. This applies to a resize too, because resizeEvent goes through changeImage. A separate signal for the limits would be cleaner in principle, but it would have to be declared in the class and connected by every receiver.

The minimum itself deserves a closer look. Today changeImage picks the deciding side by comparing the image with the aspect of the crop size, then divides a side of cropRect. A rectangle fitted into a tight view has whole pixels, so its aspect can be slightly off. For a crop size of 120 × 160 and a rectangle of 67 × 90, a 120 × 160 image gets 67 / 120, about 0.558. At that zoom it is 89 pixels high, one short of 90.

Taking the larger of the two ratios from the rectangle itself gives 90 / 160 = 0.5625 there, which covers both sides. Where the rectangle has exactly the aspect of the crop size, this picks the same side as the present comparison. It also lets setImageRect replace its two steps, width first and then height, with one check of both sides. The result is the same minimum, because the second step only takes effect when the height needs more than the width.

In setImageRect I keep the condition on the size actually shown, so a new crop size that the image still covers moves no limits there. When the image falls short, all three limits are derived from the current defaultZoom, and the zoom goes to the new minimum. The 100 × 100 image under a 300 × 300 crop then has a range from 3 to 4. The next repaint finds a zoom of 3 inside that range and has nothing to correct.

A view without an image needs no extra guard in rotate90. A null pixmap stays null when transformed, and changeImage probably returns early for one before it divides by the image size, since setImage may be given a null pixmap as well. I still have to confirm that the early return also asks for a repaint, because rotate90 then relies on changeImage for it.

Tests should pin the 200 × 400 image through a turn and back, with a minimum of 0.8 and then 0.6 and an unchanged zoom of 0.8. They should check that the 30 × 40 image keeps its maximum above its minimum when turned, and that a second repaint emits no further onZoomChanged. The crop change from 120 × 160 to 300 × 300 needs the same check. A last case should count a signal when a turn or a resize moves the limits but not the zoom.

@@ -4,6 +4,8 @@
  * ask for a repaint. setCropRect must run before setImageRect, which corrects zoom and offset
  * against the rectangle. Painting and cropping both run the pair first, so they work from the same
  * corrected state.
+ * The zoom limits depend on the source's size and on the rectangle, so whatever replaces or turns
+ * the source runs changeImage, which derives them anew and tells the receivers of onZoomChanged.
  */
 #include "widgets/imagecropview.h"
 
@@ -14,6 +16,32 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+struct ZoomLimits
+{
+    float smallest;
+    float standard;
+    float largest;
+};
+
+// Derives the limits together, so that the largest zoom never falls below the smallest.
+ZoomLimits zoomLimits(const QSize& image, const QSize& crop, float wantedDefault)
+{
+    // Each side asks for its own zoom to cover the crop rectangle, and the larger one decides. A
+    // 200 × 400 image over 120 × 160 needs 0.6 for the width and 0.4 for the height, so 0.6; once
+    // turned it needs 0.3 and 0.8, so 0.8. The sides are those of the rectangle, as one fitted
+    // into a small view has whole pixels and only roughly the aspect of the crop size.
+    const float forWidth = float(crop.width()) / image.width();
+    const float forHeight = float(crop.height()) / image.height();
+    const float smallest = qMax(forWidth, forHeight);
+    // A small image may need more than the wanted default to cover the rectangle.
+    const float standard = qMax(wantedDefault, smallest);
+    return {smallest, standard, standard + 1};
+}
+
+} // namespace
 
 ImageCropView::ImageCropView(QWidget* parent)
     : QWidget(parent)
@@ -97,8 +125,11 @@
 void ImageCropView::rotate90(bool clockwise)
 {
     source = source.transformed(QTransform().rotate(clockwise ? 90 : -90), Qt::SmoothTransformation);
-    setImageRect();
-    update();
+    // The turn swaps the sides of the image, so the old limits no longer fit: they may be too high
+    // as well as too low. A zoom that lies within the new ones is kept. changeImage also asks for
+    // the repaint.
+    changeImage();
+    setImageRect();
 }
 
 void ImageCropView::changeImage()
@@ -121,18 +152,18 @@
     } else {
         defaultZoom = 1;
     }
-    // The smallest zoom at which the image covers the crop rectangle.
-    if (source.height() * (float(a) / source.width()) >= b) {
-        minZoom = float(cw) / source.width();
-    } else {
-        minZoom = float(ch) / source.height();
-    }
-    // A small image may need more than the default to cover the rectangle; raising the default
-    // first also keeps maxZoom above minZoom.
-    defaultZoom = qMax(defaultZoom, minZoom);
-    maxZoom = defaultZoom + 1;
+    const ZoomLimits limits = zoomLimits(source.size(), cropRect.size(), defaultZoom);
+    const bool limitsMoved = limits.smallest != minZoom || limits.largest != maxZoom;
+    minZoom = limits.smallest;
+    defaultZoom = limits.standard;
+    maxZoom = limits.largest;
     if (minZoom >= zoom) {
         changeZoom(minZoom);
+    } else if (limitsMoved) {
+        // Receivers such as a slider take their range from the limits, so they hear of the move
+        // even if the zoom stays. A 30 × 40 image turned and turned back over a 120 × 160 crop
+        // comes with a zoom of 5.33 into a range of 4 to 5 and is lowered to 5.
+        changeZoom(qMin(zoom, maxZoom));
     }
     update();
 }
@@ -171,18 +202,16 @@
     } else if (zoom > maxZoom) {
         changeZoom(maxZoom);
     }
-    // When the crop rectangle outgrew the image (a turn, a new crop size), the image is
-    // enlarged to cover it again: to its width first, then to its height if still short.
+    // When the crop rectangle outgrew the image (a new crop size), the image is enlarged to cover
+    // it again. All limits rise together: with maxZoom left below minZoom, every repaint would
+    // lower the zoom and raise it again. A 100 × 100 image under a 120 × 160 crop ranges from 1.6
+    // to 2.6; a 300 × 300 crop needs 3, so the range becomes 3 to 4.
     QSize target = sizeAtZoom(zoom);
-    if (target.width() < cropRect.width()) {
-        minZoom = float(cropRect.width()) / source.width();
-        changeZoom(minZoom);
-        target = sizeAtZoom(zoom);
-    }
-    // A 200 × 400 image at 0.6, once turned, shows as 240 × 120 over a 120 × 160 crop; the zoom
-    // rises to 160 / 200 = 0.8, giving 320 × 160.
-    if (target.height() < cropRect.height()) {
-        minZoom = float(cropRect.height()) / source.height();
+    if (target.width() < cropRect.width() || target.height() < cropRect.height()) {
+        const ZoomLimits limits = zoomLimits(source.size(), cropRect.size(), defaultZoom);
+        minZoom = limits.smallest;
+        defaultZoom = limits.standard;
+        maxZoom = limits.largest;
         changeZoom(minZoom);
         target = sizeAtZoom(zoom);
     }
@@ -209,7 +238,8 @@
                  int(std::lround(source.height() * double(atZoom))));
 }
 
-// Unlike setZoom this requests no repaint, so setImageRect can call it while painting.
+// Unlike setZoom this requests no repaint, so setImageRect can call it while painting. It emits
+// onZoomChanged even for an unchanged zoom; changeImage uses that when only the limits moved.
 void ImageCropView::changeZoom(float newZoom)
 {
     zoom = newZoom;
@@ -317,7 +347,7 @@
 void ImageCropView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The rectangle depends on the view's size, so the limits are derived anew; a zoom still above
-    // the minimum is kept.
+    // The rectangle depends on the view's size, so the limits are derived anew; a zoom still within
+    // them is kept, and receivers are told if the limits moved.
     changeImage();
 }
